When the main thread is busy, finished frames of the desktop pet pile up behind it. They are then all drawn in a burst, although only the newest one still matters. A frame can also be drawn with settings that are already out of date: the animation worker reads them before its sleep, so just after a save the pet can jump back to its old look for one frame. The pet should catch up with the newest frame alone, and older settings should not replace newer ones on screen. Showing, hiding and showing again in quick succession must still end with a visible pet.

Today `schedule_native_desktop_pet_update_with_settings` renders a frame, moves the bitmap into a lambda and posts that lambda to the main thread. Each posted step owns its own picture. When it runs, it checks that the pet is visible and that the visibility generation has not changed, and then applies the picture. Nothing connects one step with the next, so a step cannot tell that a newer frame is already queued behind it.

That matters whenever the main thread stalls, because the worker keeps rendering. Suppose a frame lasts 200 ms and the main thread is blocked for 3 s. About 15 steps are then waiting, all with the same generation. A frame is 120 by 120 pixels at four bytes each, so they hold 15 times 57,600 bytes, or 864,000 bytes. When the loop is free again, all 15 pass both checks and are drawn one after another, and 14 of them show a moment that is over.

The second problem is in `native_desktop_pet_worker_pass`. It reads the settings, uses the speed to choose how long to sleep, sleeps, and then draws with the settings it read before the sleep. If the user changes the species in between and `show_native_desktop_pet` draws the new one, the worker wakes up and draws the old one over it. The next pass reads the settings again and corrects this, so the result is a brief flicker.

Both problems have the same cause: a finished frame carries no indication of how recent it is. The generation does not help, because it only changes on a show or a hide. I therefore give each frame a number, taken before its settings are read or at the moment a caller hands them over. I also keep one shared place where the newest finished frame waits for the main thread.

With that in place, `offer_pet_frame` replaces whatever is waiting, unless a frame with a higher number has been offered before. This also covers a slow render. If frame 4 is begun before frame 5 but finishes after it, frame 4 is refused, even when frame 5 is already on screen, because `newest_offered` is kept after the picture has been taken. A refused frame counts as success for its caller, since a newer picture is on its way or already shown.

The obvious alternative is a pending flag that suppresses further posts, which is how the follow steps avoid queueing twice. I prefer not to use it for frames. A flag on its own would keep the oldest picture and drop the newer ones, which is the wrong way round. It would also stay set if a queued step never ran, and no later frame would then be posted. Posting one small step per accepted frame has no such state to get stuck, and a step that finds nothing waiting costs next to nothing.

The order of show and hide needs care. Take a show, a hide and another show before the main thread gets to run. The queue then holds a frame step, the hide step that orders the panel out, and a second frame step. If the first step simply took whatever was waiting, it would draw the second show's frame, the hide step would remove the panel, and the last step would find nothing. The pet would be meant to be visible but would be missing until the next tick.

For that reason each step carries the generation its frame was offered with, and `take_pet_frame` hands over a picture only when the generations match. With generations 1, 2 and 3 for the three calls, the step of generation 1 leaves the picture of generation 3 alone, the hide step runs, and the step of generation 3 draws it. The existing test against the current generation and the visibility flag stays as well. The step takes its picture before that test, so a frame that arrives during a hide is released and does not linger.

For the worker, refusing an overtaken frame would be correct but not smooth, because the animation would then stand still for an extra frame after every redraw from elsewhere. So after its sleep the pass checks whether another frame has been begun since. If so, it takes a new number and reads the settings again. In the species example the worker holds number 1 and the show takes number 2. The worker sees that 2 is not 1, takes number 3, reads Kitten where it had Fox, and draws Kitten. Under the present lines it draws Fox.

Reading the settings again on every pass would be simpler, but it would add a second look at the file to each frame for a case that is rare. It would also leave the slow render uncovered. One assumption still has to be checked: a save probably writes the file before it asks for the redraw, because otherwise the second read could still return the old record.

`show_native_desktop_pet` takes its number before it falls back to the settings on file, for the same reason as the worker. The quick-action bubble and the display mode code keep calling the same functions with the same arguments. The error text for a failed post is unchanged, and so is the way the frame is chosen from the time, the timer and the settings.

The shared place is used from the worker threads and the main thread, so it needs a lock. `Guarded` already does this job elsewhere in the program, and the lock is held only to compare numbers and move a frame, never while rendering or posting. I allocate the object once and never destroy it, because the detached workers may still be running while static objects are torn down at exit. When the test state is reset, the waiting picture is dropped but the numbering goes on. Restarting it could let a frame still being rendered arrive with a high old number and block the ones after it.

One small effect remains. If a position change is queued between two frame steps, the first step may now draw the newest picture and the second may do nothing. The panel then keeps the exact requested position until the next frame, where today the second step would move it to the rounded one. The two differ by at most half a point, so I accept that.

Tests should queue two updates in one generation with different species, run the loop, and check that the panel receives one picture, the second. They should queue show, hide and show and check that the panel ends up visible. For the worker, a sleep function that stores a different species and calls `show_native_desktop_pet` can check that the pass then draws the new species. A pass that nobody interrupts should still draw with the settings it read at its start.

@@ -1,6 +1,7 @@
 #include "window/desktop_pet/desktop_pet.h"
 
 #include "framework/diagnostics.h"
+#include "framework/guarded.h"
 #include "framework/text.h"
 #include "timer/commands.h"
 #include "window/canonical_pet/canonical_pet.h"
@@ -25,6 +26,50 @@
 // The main thread's surface; it lives as long as the main thread once the first frame made it.
 thread_local std::optional<NativeDesktopSurface> NATIVE_DESKTOP_SURFACE;
 
+// A finished frame on its way to the panel, with the visibility generation it belongs to.
+struct WaitingPetFrame {
+    RgbaFrame image;
+    uint64_t generation { 0 };
+};
+
+// Where the newest finished frame waits for the main thread. Every frame has a number, taken before its settings
+// are read or when a caller hands them over: the higher number has the newer settings.
+struct PetFrameSlot {
+    uint64_t last_number { 0 }; // the highest number given out
+    uint64_t newest_offered { 0 }; // the highest number of a finished frame, shown or still waiting
+    std::optional<WaitingPetFrame> waiting;
+};
+
+// Never destroyed: the detached workers use it until the process ends.
+Guarded<PetFrameSlot>& PET_FRAME_SLOT = *new Guarded<PetFrameSlot>;
+
+uint64_t begin_pet_frame() { return ++PET_FRAME_SLOT.lock()->last_number; }
+
+// Whether another frame was begun after the one of that number.
+bool pet_frame_overtaken(uint64_t number) { return PET_FRAME_SLOT.lock()->last_number != number; }
+
+// Puts a finished frame in the place of the waiting one; refused when a newer frame was offered before.
+bool offer_pet_frame(uint64_t number, WaitingPetFrame frame)
+{
+    auto slot = PET_FRAME_SLOT.lock();
+    if (number < slot->newest_offered)
+        return false;
+    slot->newest_offered = number;
+    slot->waiting = std::move(frame);
+    return true;
+}
+
+// A frame of another generation is left to its own step: a hide may be queued between the two.
+std::optional<RgbaFrame> take_pet_frame(uint64_t generation)
+{
+    auto slot = PET_FRAME_SLOT.lock();
+    if (!slot->waiting || slot->waiting->generation != generation)
+        return std::nullopt;
+    RgbaFrame image = std::move(slot->waiting->image);
+    slot->waiting.reset();
+    return image;
+}
+
 settings::AppSettings settings_or_defaults(AppHandle& app)
 {
     auto settings = settings::load_app_settings(app);
@@ -57,6 +102,44 @@
     if (std::abs(target - current) < NATIVE_DESKTOP_PET_FOLLOW_SNAP)
         return target;
     return current + (target - current) * NATIVE_DESKTOP_PET_FOLLOW_FACTOR;
+}
+
+// Main thread: shows the newest frame of that generation; nothing when an earlier step has shown it already.
+void show_waiting_pet_frame(AppHandle& app, uint64_t generation)
+{
+    // Taken even when it is not shown, so a hidden pet keeps no frame.
+    auto image = take_pet_frame(generation);
+    if (!image || !NATIVE_DESKTOP_PET_VISIBLE.load(std::memory_order_acquire)
+        || generation != NATIVE_DESKTOP_PET_VISIBILITY_GENERATION.load(std::memory_order_acquire))
+        return;
+    apply_native_desktop_pet_frame(app.native_desktop(), std::move(*image),
+        NATIVE_DESKTOP_PET_X.load(std::memory_order_relaxed), NATIVE_DESKTOP_PET_Y.load(std::memory_order_relaxed));
+}
+
+// Renders the frame of that number and posts the step that shows it, unless a newer frame was finished first.
+Result<void> post_pet_frame(AppHandle& app, uint64_t number, settings::AppSettings const& settings, uint64_t now_ms)
+{
+    auto const snapshot = snapshot_or_nothing(app);
+    pet::PetBehavior const behavior = pet::select_pet_behavior(now_ms, snapshot);
+    auto const text = desktop_pet_countdown(settings, snapshot);
+    uint64_t const counter
+        = pet::pet_frame_counter(now_ms, canonical_pet::canonical_pet_frame_duration(behavior, settings.pet_speed));
+    std::optional<std::string_view> shown;
+    if (text)
+        shown = *text;
+    RgbaFrame frame = render_desktop_pet_frame(
+        settings.pet_species, behavior, counter, shown, settings.pixel_theme, settings.pet_opacity);
+
+    // Read after rendering: a frame that finished during a hide carries the new generation and is stopped by
+    // the visibility test instead.
+    uint64_t const generation = NATIVE_DESKTOP_PET_VISIBILITY_GENERATION.load(std::memory_order_acquire);
+    if (!offer_pet_frame(number, { std::move(frame), generation }))
+        return {}; // the newer frame is on its way or on screen
+    // The step runs on the application's own loop, so the application outlives it.
+    auto posted = app.post([&app, generation] { show_waiting_pet_frame(app, generation); });
+    if (!posted)
+        return Err("Failed to update native desktop pet: " + posted.error());
+    return {};
 }
 
 } // namespace
@@ -81,7 +164,8 @@
     NATIVE_DESKTOP_PET_VISIBLE.store(true, std::memory_order_release);
     NATIVE_DESKTOP_PET_VISIBLE.notify_all(); // wakes the animation and follow workers
     NATIVE_DESKTOP_PET_VISIBILITY_GENERATION.fetch_add(1, std::memory_order_acq_rel);
-    return schedule_native_desktop_pet_update_with_settings(app, settings ? *settings : settings_or_defaults(app));
+    uint64_t const number = begin_pet_frame(); // before the file is read, so a later save gets a higher number
+    return post_pet_frame(app, number, settings ? *settings : settings_or_defaults(app), pet::wall_clock_ms());
 }
 
 Result<void> hide_native_desktop_pet(AppHandle& app)
@@ -126,31 +210,7 @@
 Result<void> schedule_native_desktop_pet_update_with_settings(
     AppHandle& app, settings::AppSettings const& settings, uint64_t now_ms)
 {
-    auto const snapshot = snapshot_or_nothing(app);
-    pet::PetBehavior const behavior = pet::select_pet_behavior(now_ms, snapshot);
-    auto const text = desktop_pet_countdown(settings, snapshot);
-    uint64_t const counter
-        = pet::pet_frame_counter(now_ms, canonical_pet::canonical_pet_frame_duration(behavior, settings.pet_speed));
-    std::optional<std::string_view> shown;
-    if (text)
-        shown = *text;
-    RgbaFrame frame = render_desktop_pet_frame(
-        settings.pet_species, behavior, counter, shown, settings.pixel_theme, settings.pet_opacity);
-
-    // Read after rendering: a frame that finished during a hide carries the new generation and is stopped by
-    // the visibility test instead.
-    uint64_t const generation = NATIVE_DESKTOP_PET_VISIBILITY_GENERATION.load(std::memory_order_acquire);
-    // The step runs on the application's own loop, so the application outlives it.
-    auto posted = app.post([&app, frame = std::move(frame), generation]() mutable {
-        if (!NATIVE_DESKTOP_PET_VISIBLE.load(std::memory_order_acquire)
-            || generation != NATIVE_DESKTOP_PET_VISIBILITY_GENERATION.load(std::memory_order_acquire))
-            return;
-        apply_native_desktop_pet_frame(app.native_desktop(), std::move(frame),
-            NATIVE_DESKTOP_PET_X.load(std::memory_order_relaxed), NATIVE_DESKTOP_PET_Y.load(std::memory_order_relaxed));
-    });
-    if (!posted)
-        return Err("Failed to update native desktop pet: " + posted.error());
-    return {};
+    return post_pet_frame(app, begin_pet_frame(), settings, now_ms);
 }
 
 NativeDesktopSurface* native_desktop_surface() { return NATIVE_DESKTOP_SURFACE ? &*NATIVE_DESKTOP_SURFACE : nullptr; }
@@ -237,12 +297,19 @@
 
 void native_desktop_pet_worker_pass(AppHandle& app, PetWorkerClock const& clock)
 {
-    settings::AppSettings const settings = settings_or_defaults(app);
+    uint64_t number = begin_pet_frame();
+    settings::AppSettings settings = settings_or_defaults(app);
     // The rule runs while the pet is hidden too, so a completed phase is noticed and eaten for all pets.
     pet::PetBehavior const behavior = pet::select_pet_behavior(clock.now_ms(), snapshot_or_nothing(app));
     clock.sleep(canonical_pet::canonical_pet_frame_duration(behavior, settings.pet_speed));
-    if (NATIVE_DESKTOP_PET_VISIBLE.load(std::memory_order_acquire))
-        (void)schedule_native_desktop_pet_update_with_settings(app, settings, clock.now_ms()); // next tick retries
+    if (!NATIVE_DESKTOP_PET_VISIBLE.load(std::memory_order_acquire))
+        return;
+    // A frame begun during the sleep may show newer settings than the ones read above: read them again.
+    if (pet_frame_overtaken(number)) {
+        number = begin_pet_frame();
+        settings = settings_or_defaults(app);
+    }
+    (void)post_pet_frame(app, number, settings, clock.now_ms()); // next tick retries
 }
 
 void run_native_desktop_pet_worker(AppHandlePtr app, PetWorkerClock clock)
@@ -325,6 +392,7 @@
 {
     reset_native_desktop_pet_quick_action_bubble();
     NATIVE_DESKTOP_SURFACE.reset();
+    PET_FRAME_SLOT.lock()->waiting.reset(); // the numbers go on, so a late frame cannot block the next ones
     NATIVE_DESKTOP_PET_APP.store(nullptr);
     NATIVE_DESKTOP_PET_VISIBLE = false;
     NATIVE_DESKTOP_PET_FOLLOW_ENABLED = false;
